The pacing fuzz harness says that paced bytes reach the device one byte time apart and that unpaced bytes come at once, but it lets late bytes through. A paced line that runs too slowly, a take that holds back bytes that have already arrived, or an unpaced line that claims to be due later can all pass as correct. The harness should report each of these as a finding, including while the remaining bytes are drained at the end of an input. Existing corpus inputs must keep their meaning, and none of today's checks may become weaker.

The harness keeps a record of every byte it feeds to `LineInput` and compares deliveries with that record. For time, the record holds only `earliest`, which is `now + BytePeriod` for each byte of a burst, and the delivery check is `at >= sent[delivered].earliest`. That is a lower bound. It catches a byte that arrives too early, but it says nothing about one that arrives too late. The opening comment promises more than that: one byte time after the one before, and at once when not paced.

The step taken at the due time does not close the gap, because it trusts the line's own answer. The harness moves `now` up to `*due`, takes, and then checks that the last byte handed on arrived at `*due`. If `due()` and `take()` share the same wrong idea of the time, they agree with each other and the check passes. The harness needs its own idea of when a byte arrives, and it has none today.

There is a second hole in the `onTime` condition. After a pause the harness takes and never asks whether anything was left behind. If a take wrongly holds back a byte, the next `due()` can lie in the past, `onTime` becomes false, and the comparison with `*due` is skipped. The condition that looks like a tolerance for late steps therefore excuses exactly the fault it should expose. A correct line never needs it when paced, because `now` only moves forward immediately before a take, so no arrived byte should still be waiting when `due()` is asked.

The final drain repeats the due step with fewer checks. It requires progress through `delivered > before`, but it does not compare the last byte of the step with `*due`. Many short inputs leave bytes queued and only deliver them there, so the weakest version of the property covers a case that is easy to reach.

The expected arrival is simple to compute when a byte is sent. If bytes are still on the line, the new byte starts once the last of them is through. Otherwise it starts at `now`. Paced, it arrives one `BytePeriod` after that start; unpaced, it arrives at `now`. I store this in `SentByte` as `arrival` in place of `earliest`, and a paced delivery has to match it exactly. Equality is stricter than the old comparison, because `arrival` is never before `now + BytePeriod` at the time of sending.

I considered keeping `earliest` and adding an upper bound with some slack. The header gives no reason for slack: it says that `take` passes each byte along with the time it arrived, and that paced bytes come one per `BytePeriod`. What may be late on this line is the moment a byte is handed on within a step, not the `at` that goes with it. An allowance on `at` would only hide a small drift, and the times are whole nanoseconds, so an exact comparison is reasonable.

The lateness of the step itself needs its own bound. The header serves the line in steps of up to `BytesPerWake` bytes, which is 8, and promises that the last byte of a burst is handed on at its time. A paced step must therefore be due no later than the arrival of the last of the next 8 waiting bytes, or of the last waiting byte if there are fewer. I make this an upper bound, because an earlier step is still covered by the requirements that it hands on something and that it ends on the byte that made it due. Unpaced, the step must be due no later than the current `now`, and this has to be checked before `now` is moved.

Take a paced input whose bytes are 0x01, 0x01, two payload bytes and 0x80. It sends a burst of two at time 0 and then asks for the due step. `BytePeriod` is 1,041,666 ns, so today both records hold 1,041,666 as `earliest`. If the line handed over the second byte at 3,124,998 ns and also named that time as due, the `earliest` check and the comparison with `*due` would both pass. With the new record the second byte has an `arrival` of 2,083,332 ns, so the due time is rejected as too late. A correct line names 2,083,332 and passes both before and after.

The pause case works out similarly. With 0x01, 0x00, one payload byte and 0x4F, the byte is sent at 0 and the pause is fifteen tenths of a byte time, which puts `now` at 1,562,499 ns. If the take hands on nothing, the present code simply carries on. Afterwards the byte at `delivered` still has an `arrival` of 1,041,666, which is not later than `now`, so the harness aborts right after that take. The same comparison serves the unpaced line, where every recorded arrival is at most `now` and a take must therefore empty the queue.

Drops need some care, because a byte may be partly across the line when it is thrown away. `sent.resize(delivered)` removes the waiting records, so the next byte sent finds nothing ahead of it and is expected one byte time after `now`. This should also hold if the line remembers when its dropped first byte would have arrived, since that moment is at most one `BytePeriod` ahead of `now`. A burst sent while others are waiting continues from `sent.back()`, so consecutive bursts form one unbroken run.

I put the take and its check for bytes left behind in one local lambda, and the due step in another that uses it. Both the operation loop and the final drain then go through the same code, so the drain cannot fall behind again. The due step first checks that a byte is waiting at all, because it indexes `sent` to find its bound. The `onTime` exception goes away, which only makes the comparison with `*due` apply more often.

The control bytes keep their meaning, so saved corpus inputs replay the same operations and just meet stricter checks. The inputs worth having in the corpus are a burst longer than 8 bytes, a second burst sent while the first is still arriving, a pause that ends partway through a byte, a drop followed by a new burst, and an unpaced burst left for the drain. The implementation of `LineInput` still has to be checked against these, but each new check follows from what its header promises. The opening comment also has to state the exact arrival time and the bound on a step, so that it describes what is really checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's line from the PC, fed bursts and asked for its bytes at
 // varying times, dropped now and then. Paced, every byte reaches the device
-// in order, one byte time after the one before and never before it could
-// have crossed the line, and a step taken when the line says it is due
-// hands on its last byte exactly at that time; not paced, the bytes come at
-// once. Nothing is lost but what a drop threw away.
+// in order and exactly at its time: one byte time after it was sent, or
+// after the byte ahead of it when that one was still on the line. A step is
+// due no later than the last of the next BytesPerWake bytes arrives, and
+// hands on its last byte exactly at the time it is due. Not paced, the bytes
+// come at once. A take leaves nothing behind that has arrived, and nothing
+// is lost but what a drop threw away.
 
 #include "emulator/pacing.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A byte the PC sent, with the earliest moment it can reach the device.
+// A byte the PC sent, with the moment it has to reach the device: worked out
+// here, not asked of the line.
 struct SentByte {
     uint8_t value;
-    LineClock::time_point earliest;
+    LineClock::time_point arrival;
 };
 
 } // namespace
@@ -54,12 +57,39 @@
         for (uint8_t byte : bytes) {
             FUZZ_CHECK(delivered < sent.size());
             FUZZ_CHECK(byte == sent[delivered].value);
-            FUZZ_CHECK(!paced || at >= sent[delivered].earliest);
+            FUZZ_CHECK(!paced || at == sent[delivered].arrival);
             ++delivered;
         }
         lastArrival = at;
         handedThisStep += bytes.size();
         lastOfStep = at;
+    };
+
+    // Takes what has arrived by now; no byte whose time has come may stay
+    // behind.
+    const auto takeNow = [&] {
+        handedThisStep = 0;
+        line.take(now, deliver);
+        FUZZ_CHECK(delivered == sent.size() || sent[delivered].arrival > now);
+    };
+
+    // Takes the step the line says is due, waiting for it if need be.
+    const auto takeDue = [&](LineClock::time_point due) {
+        FUZZ_CHECK(delivered < sent.size());
+        // Checked before the clock moves: a line that is due too late would
+        // otherwise take the clock along with it.
+        if (paced) {
+            const size_t step = std::min(sent.size() - delivered, BytesPerWake);
+            FUZZ_CHECK(due <= sent[delivered + step - 1].arrival);
+        } else {
+            FUZZ_CHECK(due <= now);
+        }
+        now = std::max(now, due);
+        takeNow();
+        // A step due is never an empty one, and a paced one ends on the
+        // byte that made it due.
+        FUZZ_CHECK(handedThisStep > 0);
+        FUZZ_CHECK(!paced || lastOfStep == due);
     };
 
     // Each operation: one control byte. Its top two bits choose: a burst of
@@ -70,26 +100,23 @@
         switch (control >> 6) {
         case 0: {
             const size_t n = std::min<size_t>((control & 0x0F) + 1u, size - i);
-            for (size_t k = 0; k < n; ++k)
-                sent.push_back({data[i + k], now + BytePeriod});
+            for (size_t k = 0; k < n; ++k) {
+                // A byte starts across the line when it is sent, or once
+                // the byte ahead of it is through.
+                const LineClock::time_point start = delivered < sent.size() ? sent.back().arrival : now;
+                sent.push_back({data[i + k], paced ? start + BytePeriod : now});
+            }
             line.add(data + i, n, now);
             i += n;
             break;
         }
         case 1:
             now += (control & 0x3F) * BytePeriod / 10;
-            line.take(now, deliver);
+            takeNow();
             break;
         case 2:
             if (const auto due = line.due()) {
-                now = std::max(now, *due);
-                const bool onTime = now == *due;
-                handedThisStep = 0;
-                line.take(now, deliver);
-                // A step due is never an empty one, and one taken at its
-                // time ends on the byte that made it due.
-                FUZZ_CHECK(handedThisStep > 0);
-                FUZZ_CHECK(!paced || !onTime || lastOfStep == *due);
+                takeDue(*due);
             } else {
                 FUZZ_CHECK(delivered == sent.size());
             }
@@ -104,12 +131,8 @@
     }
 
     // Whatever is still on its way arrives in time, and whole.
-    while (const auto due = line.due()) {
-        now = std::max(now, *due);
-        const size_t before = delivered;
-        line.take(now, deliver);
-        FUZZ_CHECK(delivered > before);
-    }
+    while (const auto due = line.due())
+        takeDue(*due);
     FUZZ_CHECK(delivered == sent.size());
     return 0;
 }
